When an option that needs a value is followed by another of logofit's options, as in `--layer --layer-order=angle photo.jpg logo.sys`, the second option is silently taken as the value and its own setting is lost. Such a command line should be refused with a message naming both words. Values after "=" and next words that are not logofit options must still be accepted, even if they begin with "--".

In `option`, a word without "=" whose table row says `Takes::kValue` gets its value from `argv_[next_++]`. The only check before that is `next_ == argc_`, which catches a missing value only at the very end of the command line. Anywhere else the next word is used whatever it looks like, and the comment above the function says so: "--colors --fit" gives `--colors` the text "--fit".

The file options suffer most. For `--layer --layer-order=angle photo.jpg logo.sys`, the present code sets `text` to "--layer-order=angle" and moves past it. The `layer` setter refuses only an empty value, so it lets this one through, and the two remaining words are the two file names a request needs. The parse therefore probably succeeds with a layer file called "--layer-order=angle", and the angle order is never read. The user would learn of the mistake only when that file cannot be opened. With the new check, the same words fail at once with "--layer needs a value before --layer-order=angle". An option with a numeric value, such as `--colors --fit`, is probably refused already by its setter's range check, but with a message about the range. It now reads "--colors needs a value before --fit", which names the actual slip.

The simplest rule would refuse any next word that starts with "--". I don't want that, because a layer or mask file may legitimately have such a name, and `--layer --ring.png` is accepted today. Looking the word up in the option table is narrower: only a word whose part before "=" is one of our options is refused. The price is that a misspelt option after `--layer` is still taken as a file name, which is the right side to err on when the word could be a real file. Someone whose file really is called "--fit" can write `--layer=--fit`, because the branch for "=" comes first and stays as it is.

The lookup has to cut the word at its first "=", just as `option` does for its own key; otherwise "--layer-order=angle" would not match its row. I put this in a small static helper, `namesOption`, built on `find`. The test for the end of the command line must stay ahead of the lookup, so that `argv_[next_]` is read only while a word is left, and its message, "needs a value", does not change. Two comments become false and need mending: the one above `option`, and the one in `layer` saying that a bare `--layer` takes the next word.

Tests should pin the message for `--layer --layer-order=angle` and for `--colors --fit`, so that both forms of the following option, with and without "=", are covered. They should also check that `--layer --ring.png` and `--layer=--fit` still give those texts as the layer's path, and that a value option as the last word still fails with the plain "needs a value".

@@ -142,10 +142,18 @@
   static const Option kOptions[];
   static const Option* find(std::string_view name);
 
+  // Whether the word is one of the options, alone or with "=" and a value: "--layer-order=angle"
+  // is, "--ring.png" is not.
+  static bool namesOption(std::string_view word) {
+    return find(word.substr(0, word.find('='))) != nullptr;
+  }
+
   // Splits the word at its first "=". An option that takes nothing fails as unknown when given
-  // one. A value comes from after "=", or, for options that need one, from the next word whatever
-  // it looks like: "--colors --fit" gives --colors the text "--fit". An optional value is taken
-  // only after "=", so "--bar 30" leaves 30 as a file name.
+  // one. A value comes from after "=", or, for options that need one, from the next word unless
+  // that is an option itself: "--colors --fit" fails, as --colors was left without its value. A
+  // next word that only looks like an option is taken, since a file may be called "--ring.png";
+  // one called "--fit" has to come after "=". An optional value is taken only after "=", so
+  // "--bar 30" leaves 30 as a file name.
   logo::Status option(std::string_view word) {
     std::size_t equals = word.find('=');
     std::string_view key = word.substr(0, equals);
@@ -158,6 +166,11 @@
       text = word.substr(equals + 1);
     } else if (found->takes == Takes::kValue) {
       if (next_ == argc_) return Failure{std::string(key) + " needs a value"};
+      // Taken as the value, the option would be lost without a word, and --layer and --shimmer
+      // would look for a file of its name.
+      if (namesOption(argv_[next_])) {
+        return Failure{std::string(key) + " needs a value before " + argv_[next_]};
+      }
       text = argv_[next_++];
     }
     // Setters get the key, not the whole word, so a shared setter can tell its option apart; for
@@ -266,7 +279,7 @@
   logo::Status layer(std::string_view option, std::optional<std::string_view> text) {
     if (logo::Status one = animation(); !one) return one;
     // "--layer=" with nothing after it gives an empty value; a bare --layer takes the next word
-    // instead.
+    // instead, which option() has checked is not an option.
     if (text->empty()) return Failure{std::string(option) + " needs a file name"};
     // The value runs to the end of its argv word, so data() stays null-terminated and lives as
     // long as argv.
